When Windows cannot supply the off-screen bitmap for a repaint, the updated part of the window never shows what was drawn. The viewer should still paint that area in the right place, accepting some flicker, so the user does not face missing or stale content.

The TDoubleBuffer constructor creates a memory DC and a compatible bitmap for the update rectangle, and it uses both without checking that they exist. CreateCompatibleBitmap returns null when GDI is short of memory or the area is too large. In that case SelectObject selects nothing, and the memory DC keeps the one-by-one monochrome bitmap it was created with. The core then draws a whole repaint into a surface that can hold a single pixel, so there is no usable picture to copy to the window.

Take an update rectangle of 100,40 to 300,140, which asks for a bitmap of 200 by 100. If that request fails today, the origin is still shifted by (-100, -40). Client point (105, 42) therefore maps to pixel (5, 2), which lies outside the one-pixel surface and is lost. With the fallback, DC() returns the target itself, no shift is applied, and the same point is drawn at client (105, 42). When the bitmap is available, the point still lands at (5, 2) in the buffer, as it does now.

I prefer drawing straight onto the target to skipping the repaint, because the canvas already works in client coordinates and only flicker protection is lost. Retrying with a smaller bitmap would need the core to paint in bands, which this class cannot arrange. A successful SelectObject returns the displaced bitmap, so a null FOldBitmap covers a missing DC, a missing bitmap and a failed selection alike. Whichever object was created has to be released before FDC takes the value of target.

The destructor needs the same distinction. In the fallback FDC is the caller's DC, so resetting its origin, copying it onto itself or deleting it would be wrong, and the destructor has to return at once. A test can request an absurdly large update rectangle over a small target, check that DC() equals the target, draw a pixel, and check that the pixel and the target DC survive destruction. A normal-sized case should confirm that drawing still reaches the target only through the buffer.

@@ -137,13 +137,25 @@
   int height = std::max<LONG>(1, update.bottom - update.top);
   FDC = CreateCompatibleDC(target);
   FBitmap = CreateCompatibleBitmap(target, width, height);
-  FOldBitmap = SelectObject(FDC, FBitmap);
+  if (FDC != nullptr && FBitmap != nullptr) FOldBitmap = SelectObject(FDC, FBitmap);
+  if (FOldBitmap == nullptr) {
+    // Without a buffer the canvas draws straight onto the target: the repaint may flicker, but it
+    // is seen. The target is in client coordinates already, so its origin stays where it is.
+    if (FBitmap != nullptr) DeleteObject(FBitmap);
+    if (FDC != nullptr) DeleteDC(FDC);
+    FBitmap = nullptr;
+    FDC = target;
+    return;
+  }
   // Shifts the origin so client point (update.left, update.top) lands on bitmap pixel (0, 0). With
   // an update at 100,40, client point (105,42) is drawn at bitmap (5,2).
   SetViewportOrgEx(FDC, -update.left, -update.top, nullptr);
 }
 
 TDoubleBuffer::~TDoubleBuffer() {
+  // With no buffer selected, FDC is the target itself: the drawing is already there, and the DC
+  // belongs to the caller.
+  if (FOldBitmap == nullptr) return;
   // The origin is reset first because BitBlt's source coordinates are logical: with the shift
   // still in place, source (0, 0) would not be the bitmap's top-left.
   SetViewportOrgEx(FDC, 0, 0, nullptr);
